With focus, the block cursor changes the look of the cell it stands on. A bold or italic character turns plain, and its underline or strike disappears until the cursor moves on. When the cursor stands on the right half of a wide character, it covers that half and leaves half a character showing. The block cursor should show the character in its own style, with its underline and strike. A cursor on the right half of a wide character, whatever its shape, should be placed on the whole character. Otherwise, text under the cursor is misleading to read and edit.

The focused block cursor is painted last, over a row that is already complete. It fills `box` with `m_caret`, which hides everything in the cell, and then tries to restore what it hid. The restoring step knows only about the text: it asks `model.glyphText()` for the string, sets `m_font` and draws it with `defaultBg` as the pen. Whatever else the cell carried is lost for as long as the cursor stays there.

Two things go missing. `m_font` is the plain font, while the text loop picks a font through a style index built from the Bold and Italic bits, so a bold or italic character becomes plain under the cursor. The underline and strike are filled rectangles drawn in the text loop, and the cursor branch has no counterpart for them. In a shell or an editor that marks text with these attributes, the cell being edited is the one that is shown wrongly.

The third fault is about position. `cursorCol` is only the cursor column limited to `cols - 1`, and nothing checks whether the cell there is a continuation. A double-width character takes two cells, and the right one is a continuation with no glyph of its own. If the cursor lands there, the block covers the right half, and `glyphText()` probably returns an empty string, so nothing is drawn on top. The left half of the character stays visible beside a solid block.

That case does not need an unusual program. When a wide character fills the last two columns, the cursor can end up on or past the last column, and the limit then puts it on `cols - 1`, which is the continuation cell. A program can probably also address the right half directly by moving the cursor there. Both ways lead to the same column, so one correction after the limit is enough for both.

A bold, underlined `A` at column 5 of view row 0, with rows 16 units high, shows the first problem. The row paints it in the bold font with a line at 14. Today the block then covers both, and `A` comes back in `m_font` without the line. With the new code the style index of the cell is 1, so `A` returns in bold, and `drawDecoration()` puts the line back at 14, one unit high, in `defaultBg`.

For the wide case I take 80 columns with a wide character in columns 78 and 79 and the cursor at 79. The present code keeps `cursorCol` at 79, and the block lies on the right half alone. The new code finds a continuation at 79 and a wide cell at 78, so `cursorCol` becomes 78. The size of `box` probably follows from `wide()` of the cell at `cursorCol`, so the block should then span both columns; I still have to check this where `box` is built.

The smallest repair would replace `m_font` with `fontOf()` of the right style and copy the three `fillRect()` calls into the cursor branch. I do not want that, because the offsets of the lines would then exist twice and the two copies could drift apart. The cursor has to repeat what the row did, so it should use the same code. The style index, the test for characters drawn as text and the decoration each become one small function that both places call.

These functions can be free functions in an unnamed namespace, since they need only the cell, the painter, a rectangle and a colour. The class interface stays as it is. Drawing a wide character or a cluster also needs the model, the fonts and the row position, so that part becomes a lambda, `drawText`, within the row loop of `paint()`. It is declared next to `cursorCol`, ahead of the text and the cursor.

An ordinary character under the cursor goes through `drawRun()` with a count of 1 instead of `painter.drawText()`. The row draws its ordinary characters through `drawRun()` too, which places glyphs of the terminal font on the grid without shaping and turns to shaped text when the font lacks one. Using the same function means that the redrawn letter does not take a different path from the one beneath the block, unless another character of its run in the row lacks a glyph and turns that whole run to shaped text. Only the pen differs, because it is set to `defaultBg` first.

The decoration helper must give the row the same rectangles as before. I pass a box that starts at `c * cw`, has the width `end * cw - c * cw` and the height `ch`. Its bottom is `y + ch`, so the lower underline stays at 2 units above the bottom, the second one at 4, and the strike starts at `y + ch / 2`. A cell without decoration fails all three tests and draws nothing, which makes the surrounding `if (decoration)` unnecessary. The `decoration` value itself is still needed, because it decides where a run ends.

The step back to the left half is guarded. It runs only on the row that shows the cursor, only for a column above 0, and only when the cell there is a continuation and its left neighbour really is wide. A continuation without a wide neighbour keeps the cursor where it is. In that situation the cursor branch draws no character, as it neither counts as text nor passes the `continuation()` test. The block is then plain caret colour, apart from any decoration the cell itself carries.

Because `cursorCol` is corrected before any shape is considered, the underline, the bar and the unfocused outline move as well. I think this is right: the cursor is on the character, and a bar through its middle or a line under half of it says something else. It is nevertheless a visible difference for those shapes, so it has to be part of what is asked for. Limiting it to the filled block would make the cursor jump by a column whenever the view gains or loses focus.

The colours are left as they are. The redrawn character uses `defaultBg` today, even if the cell is inverse or selected, and the underline and strike take the same colour so that they stand out from the caret fill just as the letter does. Using the cell's own foreground for the lines would be closer to the row, but it could come close to `m_caret` and vanish, and it would give the letter and its underline two colours in one cell.

A test should paint into an image and look at the cursor cell. With a focused block on an underlined space, the pixels of the underline must have the background colour, while the rest of the cell has the caret colour. A bold character should give a different picture from the same plain character, provided that the test font has a distinct bold face. For a wide character, the image with the cursor on the right half should equal the one with the cursor on the left half, for each cursor shape and with and without focus.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The style of a cell as fontOf() and drawRun() number it: 1 for bold, 2 for italic, 3 for both.
+int styleIndexOf(const TerminalCell& cell)
+{
+    return (cell.bold() ? 1 : 0) | (cell.italic() ? 2 : 0);
+}
+
+// Wide characters and clusters are laid out as text on their own; the others can share a run.
+bool drawnAsText(const TerminalCell& cell)
+{
+    return cell.wide() || (cell.glyph & TerminalCell::Combining);
+}
+
+// Draws the underline and the strike of `cell` across `box`, which may span several cells that
+// have the same decoration. A cell without any draws nothing.
+void drawDecoration(QPainter& painter, const TerminalCell& cell, const QRectF& box, const QColor& color)
+{
+    // Any underline value above 0 draws the lower line, and 2 adds another two units higher. In a
+    // row 16 high they lie at 14 and 12, the strike at 8.
+    if (cell.underline() > 0)
+        painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 1), color);
+    if (cell.underline() == 2)
+        painter.fillRect(QRectF(box.left(), box.bottom() - 4, box.width(), 1), color);
+    if (cell.strike())
+        painter.fillRect(QRectF(box.left(), box.top() + box.height() / 2, box.width(), 1), color);
+}
+
+} // namespace
 
 bool TerminalSelection::contains(int64_t line, int col) const
 {
@@ -244,7 +274,18 @@
         const int64_t line = lineNumber(model, r, scrollOffset);
         const bool cursorRow = screenRow >= 0 && screenRow == model.cursor().row && model.cursorVisible();
         // A cursor standing past the last column is drawn on the last one.
-        const int cursorCol = std::min(model.cursor().col, cols - 1);
+        int cursorCol = std::min(model.cursor().col, cols - 1);
+        // The right half of a wide character has no glyph of its own, so a cursor there is drawn
+        // on the left half, from where it covers the whole character.
+        if (cursorRow && cursorCol > 0 && cells[cursorCol].continuation() && cells[cursorCol - 1].wide())
+            --cursorCol;
+
+        // Draws the wide character or cluster of column c in its own style and the current pen.
+        auto drawText = [&](int c) {
+            const TerminalCell& cell = cells[c];
+            painter.setFont(fontOf(styleIndexOf(cell)));
+            painter.drawText(QPointF(c * cw, y + m_ascent), model.glyphText(cell));
+        };
 
         // Resolved colours of a cell, selection and inverse applied.
         auto colorsOf = [&](int c, QColor* fg, QColor* bg) {
@@ -293,26 +334,22 @@
             }
             QColor f, b;
             colorsOf(c, &f, &b);
-            const uint32_t style = cell.glyph & (TerminalCell::Bold | TerminalCell::Italic);
-            const int styleIndex = ((style & TerminalCell::Bold) ? 1 : 0) | ((style & TerminalCell::Italic) ? 2 : 0);
+            const int styleIndex = styleIndexOf(cell);
             const uint32_t decoration = cell.glyph & (TerminalCell::UnderlineMask | TerminalCell::Strike);
             int end = c;
-            const bool single = cell.wide() || (cell.glyph & TerminalCell::Combining);
             painter.setPen(f);
-            if (single) {
-                // Wide characters and clusters are shaped as text.
+            if (drawnAsText(cell)) {
                 end = c + (cell.wide() ? 2 : 1);
-                painter.setFont(fontOf(styleIndex));
-                painter.drawText(QPointF(c * cw, y + m_ascent), model.glyphText(cell));
+                drawText(c);
             } else {
                 // The cell at c passes these tests against itself, so a run is at least one cell
                 // long and the outer loop advances. Backgrounds are already painted, so a change
                 // of background does not end the run.
                 while (end < cols) {
                     const TerminalCell& n = cells[end];
-                    if (n.wide() || (n.glyph & TerminalCell::Combining) || n.continuation())
+                    if (drawnAsText(n) || n.continuation())
                         break;
-                    if ((n.glyph & (TerminalCell::Bold | TerminalCell::Italic)) != style
+                    if (styleIndexOf(n) != styleIndex
                         || (n.glyph & (TerminalCell::UnderlineMask | TerminalCell::Strike)) != decoration)
                         break;
                     QColor f2, b2;
@@ -324,18 +361,7 @@
                 }
                 drawRun(painter, styleIndex, c, y, codes.data(), end - c);
             }
-            if (decoration) {
-                const qreal x0 = c * cw;
-                const qreal x1 = end * cw;
-                // Any underline value above 0 draws the lower line, and 2 adds another two units
-                // higher. In a row 16 high they lie at 14 and 12, the strike at 8.
-                if (cell.underline() > 0)
-                    painter.fillRect(QRectF(x0, y + ch - 2, x1 - x0, 1), f);
-                if (cell.underline() == 2)
-                    painter.fillRect(QRectF(x0, y + ch - 4, x1 - x0, 1), f);
-                if (cell.strike())
-                    painter.fillRect(QRectF(x0, y + ch / 2, x1 - x0, 1), f);
-            }
+            drawDecoration(painter, cell, QRectF(c * cw, y, end * cw - c * cw, ch), f);
             c = end;
         }
         if (cursorRow && scrollOffset >= 0) {
@@ -351,14 +377,18 @@
             case TerminalCursorShape::Block:
                 if (focused) {
                     painter.fillRect(box, m_caret);
-                    // The filled block hides the character, so it is drawn again on top in the
-                    // default background colour.
-                    const QString text = model.glyphText(cells[cursorCol]);
-                    if (!text.isEmpty()) {
-                        painter.setFont(m_font);
-                        painter.setPen(defaultBg);
-                        painter.drawText(QPointF(box.left(), y + m_ascent), text);
+                    // The filled block hides the whole cell, so its character, underline and
+                    // strike are drawn again on top in the default background colour. They take
+                    // the same path as in the row, which keeps the style and the position.
+                    const TerminalCell& under = cells[cursorCol];
+                    painter.setPen(defaultBg);
+                    if (drawnAsText(under)) {
+                        drawText(cursorCol);
+                    } else if (!under.continuation()) {
+                        const char32_t code = under.codepoint();
+                        drawRun(painter, styleIndexOf(under), cursorCol, y, &code, 1);
                     }
+                    drawDecoration(painter, under, box, defaultBg);
                 } else {
                     painter.setPen(m_caret);
                     painter.setBrush(Qt::NoBrush);
